The XML escape tests repeat their own plumbing. The conversion between std::string and VLUtil::String is spelled out by hand in several places, and the steps that parse a document and take its name attribute exist once in roundTrip and again in the test of stale and broken byte forms. Each of these steps should exist once, so that a length or a check cannot go wrong in a single copy. The inputs and expected values stay as they are. A document that yields no element must still fail its test, but the remaining documents may then still be checked.

The tests move values between two string types, and the length has to travel with the bytes each time, because a value may contain a NUL. Today escaped builds the VLUtil::String from data() and size() itself, although bytesOf does exactly that further down the file. The way back is written three times: in escaped, in roundTrip and in the loop over the stale byte form cases. Two of those copies cast length() to size_t, while the one in escaped relies on the implicit conversion.

The second duplication is larger. roundTrip constructs a FirstElement from its document, checks parsed.seen, calls exactAttribute for "name" and converts the result. The loop over cases does the same four things with c.document. The only real difference is that roundTrip writes its document with appendAttribute first, whereas the loop starts from a literal document. Reading is therefore a step of its own, which roundTrip currently hides behind the writing.

I move bytesOf above escaped and put its counterpart textOf beside it, under one comment that says why both pass the length. escaped then becomes a single expression. For the reading step I add nameIn, which takes a document and returns the value of its name attribute. roundTrip keeps its signature, including the optional written pointer, and ends by returning nameIn(document), so its callers need no change.

I could also split the writing half out of roundTrip and drop the written pointer. That would touch the tests that call roundTrip, and it would remove no repeated code, since the document is built in only one place there. Adding a parameter to roundTrip that accepts a ready-made document would be worse, because the function would then do two different jobs under one name. Separating only the reading step removes the actual copy.

One detail differs between the two copies: roundTrip uses EXPECT_TRUE for parsed.seen, while the loop uses ASSERT_TRUE. A fatal assertion needs a function that returns void, so nameIn, which returns a std::string, has to use EXPECT_TRUE. This does not loosen the check, since a document without an element still marks the test as failed and still prints the document. What changes is that the loop goes on to the next case instead of ending the test. Going on is safe: the attribute list is simply empty then, and exactAttribute is documented to return "" when the attribute is absent.

For that reason the seen check must stay inside nameIn and not be left to the comparison of values. The case "<e/>" expects "". If the parser never reported the element, the value would also be "" and the comparison alone would pass. Under the present lines ASSERT_TRUE catches that, and under the new lines EXPECT_TRUE in nameIn does. When the element is reported, "<e/>" gives "" both before and after, and so does "<e nameBytes='%41'/>", whose byte form does not agree with the missing text.

For the conversions, take a value of two bytes, the letter a and a NUL. The present escaped passes length 2 to VLUtil::String, escape leaves the control character out, and the result is "a" with length 1. With bytesOf and textOf the same length 2 goes in and the same length 1 comes out. If escape wrongly kept the NUL, textOf would return two bytes and the comparison would show it, just as the present code does. An empty value passes length 0 in both versions. The size_t cast in textOf changes nothing for escaped, because a string's length is not negative.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The tables and their expected values stay untouched, and the failure message for a stale byte form case still names c.document. The comment above roundTrip has to change, since the reading it describes now happens in nameIn, and the old comment on escaped moves in substance to the two conversions. bytesOf must be defined before escaped uses it, which is why it goes to the top and not the other way round.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Passes the length both ways, so a NUL byte in the input reaches escape() and one in the result
-// would show in the comparison.
+// bytesOf and textOf both pass the length, so a NUL byte in an input reaches the code under test
+// and one in a result would show in the comparison.
+VLUtil::String bytesOf(const std::string& text) {
+    return VLUtil::String(text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::string textOf(const VLUtil::String& bytes) {
+    return std::string(bytes.c_str(), static_cast<size_t>(bytes.length()));
+}
+
 std::string escaped(const std::string& bytes) {
-    VLUtil::String out =
-        Virtanel::XML::escape(VLUtil::String(bytes.data(), static_cast<int32_t>(bytes.size())));
-    return std::string(out.c_str(), out.length());
+    return textOf(Virtanel::XML::escape(bytesOf(bytes)));
 }
 
 TEST(XMLEscape, Cases) {
@@ -73,10 +79,6 @@
     return std::string(bytes, N - 1);
 }
 
-VLUtil::String bytesOf(const std::string& text) {
-    return VLUtil::String(text.data(), static_cast<int32_t>(text.size()));
-}
-
 // The attributes of the one element in `document`, as the reader hands them to a subclass.
 class FirstElement : public Virtanel::XML::XMLParser {
 public:
@@ -97,7 +99,15 @@
     bool seen = false;
 };
 
-// Written with appendAttribute, read by the real reader, taken with exactAttribute.
+// The value of `name` in `document`, read by the real reader and taken with exactAttribute. A
+// document in which the reader finds no element fails the test, whatever value is expected.
+std::string nameIn(const std::string& document) {
+    FirstElement parsed(document);
+    EXPECT_TRUE(parsed.seen) << document;
+    return textOf(Virtanel::XML::exactAttribute(parsed.attributes, "name"));
+}
+
+// Written with appendAttribute, then read back with nameIn.
 std::string roundTrip(const std::string& value, std::string* written = nullptr) {
     // The element is closed at once, so the document holds nothing but the attribute form under
     // test.
@@ -106,10 +116,7 @@
     document += "/>";
     if (written != nullptr)
         *written = document;
-    FirstElement parsed(document);
-    EXPECT_TRUE(parsed.seen) << document;
-    VLUtil::String read = Virtanel::XML::exactAttribute(parsed.attributes, "name");
-    return std::string(read.c_str(), static_cast<size_t>(read.length()));
+    return nameIn(document);
 }
 
 TEST(ExactAttribute, OrdinaryTextIsWrittenAsBeforeAndReadBack) {
@@ -182,13 +189,8 @@
         {"<e nameBytes='%41'/>", ""},
         {"<e/>", ""},
     };
-    for (const Case& c : cases) {
-        FirstElement parsed(c.document);
-        ASSERT_TRUE(parsed.seen) << c.document;
-        VLUtil::String read = Virtanel::XML::exactAttribute(parsed.attributes, "name");
-        EXPECT_EQ(std::string(read.c_str(), static_cast<size_t>(read.length())), c.expected)
-            << c.document;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(nameIn(c.document), c.expected) << c.document;
 }
 
 } // namespace
